bench_statistics accepts any command line. A mistyped `peer`, or an extra word after it, is silently ignored, and the benchmark runs in whichever mode is left. A caller that wanted the peer figures then gets the readable report after a full measurement. Arguments other than a lone `peer` should be refused before anything is measured, with a usage message on stderr and exit status 2. The two documented forms must work as before.

The header comment documents two forms, `bench_statistics` and `bench_statistics peer`. However, `main` only asks whether there is a first argument and whether it equals `peer`. A wrong first argument makes `peer` false, which is exactly what no argument gives. A second argument is never looked at. The two outputs serve different readers: one is a report for a person, the other is timings and values for the driver. Falling back from one to the other therefore hides a mistake instead of tolerating it. Both calls to `run` also come before the output is chosen, so whoever mistypes the word waits for the plain and the huge measurement before noticing.

Take `bench_statistics Peer`. Today `strcmp` returns non-zero, `peer` is false, both runs happen and the readable form is printed. With the check, the program writes `bench_statistics: unexpected argument 'Peer'` and a usage line to stderr, then returns 2 without calling `run`. Take `bench_statistics peer 3` next, perhaps typed in the hope of setting a repeat count. Today the `3` is dropped and the peer figures are printed as if it had been honoured. With the check, the message names `3` and nothing is measured.

I put the reading of the command line into a small function that returns both the mode and the first argument it does not understand. Extending the existing `strcmp` condition in `main` would be shorter, but it could not easily say which word is wrong, and with two arguments that is the useful part of the message. Reporting through the library's `stop` does not fit either, because it throws an exception meant for a failed precondition inside the library. A mistake on the command line deserves a plain message and an exit status. The message goes to stderr so that a script reading stdout never takes it for figures, and status 2 is the usual one for wrong usage.

The edge cases follow from one rule: `peer` is accepted in first position only. `peer peer` is refused at its second word, and an empty string is refused like any other unknown word, which is why the message puts the argument in quotes. `--help` is refused too, but it still gets the usage line, so I see no need for a separate option. With no arguments the loop does not execute, `peer` stays false and nothing is unexpected. A lone `peer` sets the flag, and the code after the check reads it under the same name as before. The driver probably passes just that one word, but this should be confirmed in bench_statistics.py.

The header comment needs a sentence on refused arguments, since it is where the command line is described. A test, if one is wanted, can run the binary with `Peer` and with `peer 3`, and expect status 2, an empty stdout and the offending word on stderr. Both cases finish at once because the check comes before the first `run`.

@@ -11,6 +11,9 @@
 //   bench_statistics          one line per statistic and allocation
 //   bench_statistics peer     the six timings (plain, then huge pages: mean, std, integral), then
 //                             the mean, std and integral values (for the driver)
+//
+// Any other command line is refused before anything is measured: a usage message on stderr and
+// exit status 2.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -70,10 +73,36 @@
   return f;
 }
 
+// What the command line asks for; `unexpected` is the first argument that is not understood, or
+// null when there is none.
+struct Arguments {
+  bool peer = false;
+  const char* unexpected = nullptr;
+};
+
+// The one argument taken is "peer", in first place.
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc && args.unexpected == nullptr; ++i) {
+    if (i == 1 && std::strcmp(argv[i], "peer") == 0) {
+      args.peer = true;
+    } else {
+      args.unexpected = argv[i];
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool peer = argc > 1 && std::strcmp(argv[1], "peer") == 0;
+  const Arguments args = parse_arguments(argc, argv);
+  if (args.unexpected != nullptr) {
+    std::fprintf(stderr, "bench_statistics: unexpected argument '%s'\nusage: bench_statistics [peer]\n",
+                 args.unexpected);
+    return 2;
+  }
+  const bool peer = args.peer;
   const Figures plain = run(false);
   const Figures huge = run(true);
   if (peer) {
